The EnergyBus virtual device mask should follow changes made elsewhere in the project without disturbing the user. Today, when an entry's function changes to a code outside the known list, an open mask shows an empty function box. When an entry is added, the whole table is rebuilt, which loses the selected cell and any input the project refused to store. Unknown codes should show as they do on first display. Added entries should appear below the existing rows, which keep their input and selection. When entries disappear, the selection should stay on its cell, or move to the last remaining row.

The mask has two ways to bring its table up to date. `updateData()` empties the table, clears the bindings in `mEdits` and builds every row again. `refresh()` stores the pending edits and then compares `shownEntries()` with the row count. If the two are equal it calls `fillEdits()`, and otherwise it falls back to `updateData()`. Each of the two branches has a weakness when the object changes while the mask is open.

The first weakness is in the equal branch. The function box gets an item for a code outside the `Functions` list only while `updateData()` builds the row, through the `findData(code) < 0` check. `fillEdits()` adds no items. An `EditField` on a combo box shows no entry for a value that the box has no item for. So a code that arrives later, without a change in the number of entries, leaves the box blank.

Take an entry that reads 0x06010280 when the mask opens. The low byte is 0x80, so the box shows "Manufacturer Specific (passive)". Now the project changes the entry to 0x06010220. The row count still matches, `fillEdits()` runs, and the box has no item with data 0x20, so it shows nothing. If the same entry had been 0x06010220 from the start, the box would have read "0x20 (unknown)". The same data should not look different depending on when it arrived.

The second weakness is in the other branch. With two rows and a third entry added, `shownEntries()` gives 3 and `rowCount()` gives 2, so the table is emptied and rebuilt from nothing. Nothing about the first two entries requires that. The current cell is lost, and so is anything that `storeEdits()` could not write, because a refused edit stays pending in `mEdits` and `mEdits.clear()` then drops it. The comment in `updateData()` says as much: edits not yet stored are lost there.

Growth is safe to handle in place because rows map to sub-indices by position, with row 0 standing for sub-index 1. The count is probably the run of existing sub-indices from 1 upwards, as the header describes it, so a larger count means that every present row still has its entry. The existing bindings therefore stay right, and only the rows beyond `rowCount()` are missing.

I therefore take the row building out of `updateData()` and put it into a function that starts at `table->rowCount()` and stops at the number of entries. After `setRowCount(0)` it builds the whole table, as it does now. Called from `refresh()` it builds only the new rows, and when the counts are equal it does nothing. That turns the equal case and the growing case into one path, and there is still only one place that knows what a row looks like.

The header stays as it is, so this function cannot be a private member. A function in an unnamed namespace works, provided it receives the table, the `SubIndexEdits`, the object index and a callback for the user's choice of a function. The callback is needed because `setModified()` is protected. The members pass a lambda that calls it, and `activated()` triggers that lambda just as it triggers the direct connection today. The texts need `EB_6000_MaskForm::tr()` outside the class, which keeps the translation context the same.

The unknown codes get a function of their own that runs over all rows, not just the new ones, because an old row is exactly where the blank box appears. It reads the stored code for each row and adds an item only if the box has none. Both `updateData()` and `refresh()` call it before the fields are set. The order matters: an item added after `fillEdits()` would come too late for the field to select it. In the 0x06010220 example the item "0x20 (unknown)" now exists when the fill looks for 0x20, and the box shows it.

I considered simply calling `updateData()` whenever a box lacks the stored code. That would repair the blank box, but it would spread the cost of a full rebuild to one more case, and it would drop refused input there too. I also considered removing an unknown item once its entry no longer uses it. I leave such items in place, because a user who has just picked a known function can still go back to the previous code, as is possible today until the table is rebuilt.

The new cells have no base when `fillEdits()` reaches them. A field counts as changed only once it has been filled, so an unfilled one takes the project's value and gets its base from it. The fields the user changed keep their input. `loadEdits()` would be wrong in `refresh()`, since it sets every field regardless of what the user typed. It stays in `updateData()`, which shows an item afresh.

Shrinking is different. `SubIndexEdits` offers `clear()` but no way to take out the bindings of a single row, and a binding to a removed cell must not survive. So `refresh()` still rebuilds when there are fewer entries than rows. What it can do is remember the current row and column beforehand and set them again afterwards. With the current cell in row 4 and three entries left, `qMin(4, 2)` puts it in row 2, the last one. If no cell was current, or no entry remains, nothing is set.

The table's signals have to stay blocked while rows are appended and filled. The constructor connects `cellChanged` to `setModified(true)`, and a fill must not count as a user's edit. The `QSignalBlocker` in `refresh()` therefore covers the appended rows as well as the refill. The function boxes are not covered by it, but they report only `activated()`, which is not emitted when an item is added or selected by code.

Three comments have to move with the code. The one on the column constants names `updateData()` as the place where the byte position is derived from the column, and that is now `appendRows()`. The one on the function texts speaks of the fill, while the lookup now happens whenever a row is built. The description at the top of the file says that a different number of entries always rebuilds the table, which holds only for fewer entries from now on.

A test should open the mask on an entry with a known function, change its low byte to 0x20 in the project, refresh, and expect `functionBox(0)` to show "0x20 (unknown)" with 0x20 as its current data, while the mask is not modified. A second test should add an entry behind the existing ones, and expect one more row with its fields filled, the same box object in row 0 and the current cell where it was. A third should remove the last entry while its row is current and expect the current cell in the new last row. The existing uses that pick "EBC" or "GAO" by text in `functionBox(0)` keep working, since the item texts and their order do not change.

@@ -2,8 +2,9 @@
  * Splits each 32-bit entry of an array object into four byte fields, shown as one table row, and
  * puts edited bytes back into the entry. updateData() rebuilds the rows and binds every cell to
  * its sub-index and byte; row 0 stands for sub-index 1. refresh() stores pending edits first, then
- * refills the cells if the number of entries still matches the rows, and otherwise rebuilds the
- * table. The cells hold the input until storeEdits() writes it.
+ * appends a row for each entry that has none yet and refills the cells in place. Only when there
+ * are fewer entries than rows does it rebuild the table. The cells hold the input until
+ * storeEdits() writes it.
  */
 #include "eb_6000_maskform.h"
 
@@ -15,7 +16,7 @@
 #include <QComboBox>
 
 namespace {
-// The first three column numbers also give the byte position in updateData(), so reordering them
+// The first three column numbers also give the byte position in appendRows(), so reordering them
 // changes which bits a cell edits.
 constexpr int ColClass = 0;
 constexpr int ColOffset = 1;
@@ -28,8 +29,8 @@
     int code;
     const char *text;
 };
-// The texts are only marked for translation here; tr() looks them up during the fill, so the
-// context must stay the class name.
+// The texts are only marked for translation here; EB_6000_MaskForm::tr() looks them up when a row
+// is built, so the context must stay the class name.
 const Function Functions[] = {
     {0, QT_TRANSLATE_NOOP("EB_6000_MaskForm", "reserved")},
     {1, QT_TRANSLATE_NOOP("EB_6000_MaskForm", "reserved")},
@@ -101,20 +102,16 @@
     return shown;
 }
 
-bool EB_6000_MaskForm::updateData()
-{
-    QTableWidget *table = ui->tableWidget;
-    const QSignalBlocker quiet(table);
-    table->setRowCount(0);
-    // The bindings address cells by row and column, so they go together with the rows. Edits not
-    // yet stored are lost here.
-    mEdits.clear();
-    // Without a project database this is 0, so the loop below never reaches the null pointer.
-    const int shown = shownEntries();
+namespace {
+// Appends rows below those the table has until there is one per entry, and binds their cells. The
+// rows already there keep their cells, bindings and input. The new cells stay empty until the
+// caller loads or fills the edits. picked is called when the user chooses a function.
+void appendRows(QTableWidget *table, SubIndexEdits &edits, quint16 index, int entries,
+                const std::function<void()> &picked)
+{
     const SubIndexEdits::Text text = SubIndexEdits::hexText(8);
-    for (int row = 0; row < shown; ++row) {
+    for (int row = table->rowCount(); row < entries; ++row) {
         const quint8 sub = quint8(row + 1);
-        const quint32 value = readCUInt32(mProjectDatabase->getSubIndexValue(mLine, mIndex, sub));
         table->insertRow(row);
         // Class, instance offset and number are the bytes 3, 2 and 1 of the
         // entry, each a cell of its own.
@@ -123,8 +120,8 @@
             // Columns 0, 1 and 2 give the shifts 24, 16 and 8: 0x06010280 shows class 6, offset 1
             // and number 2, and its low byte 0x80 is the function.
             const int shift = 8 * (3 - column);
-            mEdits.bind(
-                mIndex, sub, QStringLiteral("%1/%2").arg(row).arg(column), EditField(table, row, column),
+            edits.bind(
+                index, sub, QStringLiteral("%1/%2").arg(row).arg(column), EditField(table, row, column),
                 [shift](const SubIndexEdits::Record &r) {
                     return QVariant(QString::number((readCUInt32(r.defaultvalue) >> shift) & 0xFF));
                 },
@@ -141,19 +138,43 @@
         // The codes 0, 1 and 3 share the text "reserved", so an item is told by its data and not
         // by its text.
         for (const Function &function : Functions)
-            box->addItem(tr(function.text), function.code);
-        const int code = int(value & 0xFF);
-        // A code without item gets one of its own, so that it shows and a
-        // save keeps it unless the user picks a function.
+            box->addItem(EB_6000_MaskForm::tr(function.text), function.code);
+        // activated() is emitted for the user's choice only, so selecting the stored function in
+        // loadEdits() or fillEdits() does not mark the mask modified.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [picked] { picked(); });
+        table->setCellWidget(row, ColFunction, box);
+        edits.bindBits(index, sub, QStringLiteral("%1/%2").arg(row).arg(ColFunction),
+                       EditField(table, row, ColFunction), 0xFFu, text);
+    }
+}
+
+// A stored code without item gets one of its own in the box of its row, so that it shows and a
+// save keeps it unless the user picks a function. Must run before the edits are loaded or filled:
+// a box shows no entry for a code it has no item for.
+void offerStoredFunctions(const EB_6000_MaskForm &mask, ObjectDataBase *db, quint8 line, quint16 index,
+                          int entries)
+{
+    for (int row = 0; row < entries; ++row) {
+        const int code = int(readCUInt32(db->getSubIndexValue(line, index, quint8(row + 1))) & 0xFF);
+        QComboBox *box = mask.functionBox(row);
         if (box->findData(code) < 0)
-            box->addItem(tr("0x%1 (unknown)").arg(code, 2, 16, QLatin1Char('0')), code);
-        // activated() is emitted for the user's choice only, so selecting the stored function in
-        // loadEdits() does not mark the mask modified.
-        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { setModified(true); });
-        table->setCellWidget(row, ColFunction, box);
-        mEdits.bindBits(mIndex, sub, QStringLiteral("%1/%2").arg(row).arg(ColFunction),
-                        EditField(table, row, ColFunction), 0xFFu, text);
+            box->addItem(EB_6000_MaskForm::tr("0x%1 (unknown)").arg(code, 2, 16, QLatin1Char('0')), code);
     }
+}
+} // namespace
+
+bool EB_6000_MaskForm::updateData()
+{
+    QTableWidget *table = ui->tableWidget;
+    const QSignalBlocker quiet(table);
+    table->setRowCount(0);
+    // The bindings address cells by row and column, so they go together with the rows. Edits not
+    // yet stored are lost here.
+    mEdits.clear();
+    // Without a project database this is 0, so the calls below never use the null pointer.
+    const int shown = shownEntries();
+    appendRows(table, mEdits, mIndex, shown, [this] { setModified(true); });
+    offerStoredFunctions(*this, mProjectDatabase, mLine, mIndex, shown);
     // The cells are still empty up to here; loading needs every cell, box and binding in place.
     loadEdits();
     return true;
@@ -166,16 +187,26 @@
     // Must come before updateData(), which clears the bindings and the rows with the input in
     // them.
     storeEdits();
-    // The same entries: the user's changes stay; other entries are shown
-    // anew.
-    if (shownEntries() == ui->tableWidget->rowCount()) {
-        // The rows map to sub-indices by position, so with an equal count the existing bindings
-        // still fit.
-        const QSignalBlocker quiet(ui->tableWidget);
-        fillEdits();
-        return true;
+    QTableWidget *table = ui->tableWidget;
+    const int shown = shownEntries();
+    if (shown < table->rowCount()) {
+        // The bindings of single rows cannot be taken out, so the table is rebuilt when entries
+        // are gone. The current cell is set again, in the last row if its own row is gone.
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        const bool updated = updateData();
+        if (row >= 0 && shown > 0)
+            table->setCurrentCell(qMin(row, shown - 1), column);
+        return updated;
     }
-    return updateData();
+    // The rows map to sub-indices by position and each still has its entry, so the existing
+    // bindings fit and only the rows of new entries are missing.
+    const QSignalBlocker quiet(table);
+    appendRows(table, mEdits, mIndex, shown, [this] { setModified(true); });
+    offerStoredFunctions(*this, mProjectDatabase, mLine, mIndex, shown);
+    // The new cells have no base yet and take the project's value; the user's changes stay.
+    fillEdits();
+    return true;
 }
 
 bool EB_6000_MaskForm::saveData()
